When a pattern has three near patterns, exactly one of them alive, and it shares liberties with both of the others, the position falls through without a decision, however lopsided the liberty counts are. Please settle these positions when the pattern is wrapped: dead if it is behind in both races, not dead if it is ahead in both. If the races split, it should be dead when the neighbour it leads is a captive whose shape does not live. Level races, other splits and patterns that can still run should stay undecided, as should every position that is undecided for another reason.

The gap is at the end of `OneAlive`. By then it has `q1` and `q2`, the liberties that P shares with the two neighbours that are not alive. If both sets are empty, it asks `PatternKillEachOther` for each neighbour. If exactly one is empty, it calls `OneApartOneSharing`. If neither is empty, it returns `kNoDecision` without comparing anything, although the shared liberties have just been computed and the liberty counts are one `Act` call away. This is a position where P is in contact with both weak neighbours, so the death test gives up where a race count says a good deal.

The case needs a rule for one race first. P and a neighbour X share n liberties, and neither side can treat them as neutral when one has more eyes. The side with fewer eyes and half eyes cannot usefully fill them, so they count only for the side with more. `SharedRace` therefore takes n off the `Act` of the side with fewer eyes, takes nothing off when the eyes are equal, and compares the two results. Fewer liberties for P gives `kPatternDead`, more gives `kPatternNotDead`, and equal gives `kNoDecision`, because a level race depends on who moves first and this function does not know that.

I considered reusing the three-way comparison at the end of `OneApartOneSharing`. It does not fit: when P has fewer eyes than the neighbour, it answers dead if `Act(sharing) < Act(P) - n`, which means P has more liberties even after giving up the shared ones. That test sits behind the earlier comparisons with the apart neighbour, and I do not want to carry it into a plain race where it would read backwards. I also leave it as it is, since changing it would alter verdicts that nobody is asking about here.

With one race defined, `BothSharing` runs it against each neighbour. If the two answers agree, that answer is the verdict: P behind both is dead, and P ahead of both is not dead. If either race is level, the result is `kNoDecision`, even when the other race is clear. I prefer to leave such a position to whatever the death test tries next over guessing from half the evidence.

The split case needs more care. Being ahead of one neighbour normally means P can capture it and may live on the space, so being behind the other does not prove P dead. The exception is a captive whose shape does not live: taking it gives P no eyes, and the lost race then decides. `OneApartOneSharing` already uses that condition, `CaptiveOf` followed by `NotAliveWithoutLinks`, for its sharing neighbour. I give the pair a name, `CaptiveWithoutEyeSpace`, and use it in both places. The operands and their order are the same, so the existing answer there does not change.

A liberty count only means something if P has to win the race to survive. If P can still run out, being short against two weak neighbours does not kill it. So `BothSharing` asks `Wrapped(P)` first and returns `kNoDecision` for a pattern that is not wrapped, which is what such a position gets today. This also keeps the number of changed verdicts down to the positions the count can really judge.

Take P without eyes and with `Act` 5. S1 has no eyes, `Act` 6, and shares one liberty with P; S2 has one eye, `Act` 5, and shares two. Today both sets are non-empty, so if nothing earlier in `OneAlive` decides, the answer is `kNoDecision`, which is 0. With the new rule the first race is 5 against 6, and the second is 5 minus 2, so 3 against 5. P is behind in both and, if it is wrapped, the answer is `kPatternDead`, which is 1.

Now let P have one eye and `Act` 5, while neither neighbour has eyes and each shares one liberty with P. With S1 at `Act` 4 and S2 at `Act` 7, the races are 5 against 3 and 5 against 6, so they split. The present lines return 0. The new ones return 1 if P is wrapped and S1 is a captive whose shape does not live, and 0 otherwise. If S2 drops to `Act` 6, its race is 5 against 5, which is level, and the result stays 0.

The death test calls this decider in two places and turns the code into a verdict, so the new answers use codes it already understands. The visible difference is that some positions now get a verdict here instead of reaching later checks. I do not write `t.shared` in the new branch, because an undecided position probably goes on to code that may read it, and its value should be what it is today.

Tests should pin down the double loss, the double lead, a split with and without a captive of dead shape, a level race beside a clear one, and a pattern that is not wrapped. One case with unequal eyes should sit where subtracting the shared liberties flips the result, since that is the easiest part to get the wrong way round. Existing positions with both neighbours sharing liberties still have to be checked against the new verdicts.

@@ -12,6 +12,12 @@
   TPointSet links;
   LinkPointsNearPattern(P, Y, links);
   return ShapeNotAlive(X, links);
+}
+
+// Whether X is held captive by P and its shape, without P's link points beside it, does not live:
+// taking it gives P no eyes.
+bool CaptiveWithoutEyeSpace(TAIaliasRealBoard& board, TLoosePattern* X, TLoosePattern* P) {
+  return CaptiveOf(board, X, P) && NotAliveWithoutLinks(X, P, X);
 }
 
 // No neighbour alive: a race P is in decides with the other two neighbours.
@@ -38,6 +44,17 @@
   return Act(U) < needU || Act(V) < 3 ? kPatternNotDead : kPatternDead;
 }
 
+// The race of P against X, which share n liberties. The side with fewer eyes and half eyes cannot
+// count the shared liberties; with equal eyes both sides count them. No decision when level.
+int SharedRace(TLoosePattern* P, TLoosePattern* X, int n) {
+  const int eyesP = EyesAndSemis(P);
+  const int eyesX = EyesAndSemis(X);
+  const int qiP = eyesP < eyesX ? Act(P) - n : Act(P);
+  const int qiX = eyesX < eyesP ? Act(X) - n : Act(X);
+  if (qiP == qiX) return kNoDecision;
+  return qiP < qiX ? kPatternDead : kPatternNotDead;
+}
+
 // One living neighbour: of the two others, apart shares no liberty with P and sharing does (its
 // shared liberties q). qiAddend is the number of liberties P shares with the first of the two.
 int OneApartOneSharing(TDeathTest& t, TLoosePattern* apart, TLoosePattern* sharing, const TPointSet& q,
@@ -48,7 +65,7 @@
       sharing->Qi() < P->Qi() + qiAddend)
     return kPatternNotDead;
   if (t.board.PatternKillEachOther(apart))
-    return CaptiveOf(t.board, sharing, P) && NotAliveWithoutLinks(sharing, P, sharing) ? kPatternDead : kNoDecision;
+    return CaptiveWithoutEyeSpace(t.board, sharing, P) ? kPatternDead : kNoDecision;
   if (Act(P) >= Act(apart)) return kNoDecision;
   const int n = PointCount(q);
   const int eyesP = EyesAndSemis(P);
@@ -59,6 +76,22 @@
   return dead ? kPatternDead : kNoDecision;
 }
 
+// One living neighbour, and P shares liberties with both of the others: q1 with S1, q2 with S2.
+// A wrapped P is dead when it is behind in both races and not dead when it is ahead in both. When
+// they split, the neighbour P leads is no help if it is a captive that leaves no eye space.
+int BothSharing(TDeathTest& t, TLoosePattern* S1, TLoosePattern* S2, const TPointSet& q1, const TPointSet& q2) {
+  TLoosePattern* P = t.P;
+  // A pattern that can still run does not depend on these races.
+  if (!Wrapped(P)) return kNoDecision;
+  const int race1 = SharedRace(P, S1, PointCount(q1));
+  const int race2 = SharedRace(P, S2, PointCount(q2));
+  if (race1 == kNoDecision || race2 == kNoDecision) return kNoDecision;
+  if (race1 == race2) return race1;
+  TLoosePattern* led = race1 == kPatternNotDead ? S1 : S2;
+  return CaptiveWithoutEyeSpace(t.board, led, P) ? kPatternDead : kNoDecision;
+}
+
+// One living neighbour, T, and two that are not, S1 and S2.
 int OneAlive(TDeathTest& t) {
   TLoosePattern* P = t.P;
   TLoosePatternList notAlive;
@@ -86,7 +119,7 @@
     return t.board.PatternKillEachOther(S1) && t.board.PatternKillEachOther(S2) ? kPatternDead : kNoDecision;
   if (q1.empty()) return OneApartOneSharing(t, S1, S2, q2, 0);
   if (q2.empty()) return OneApartOneSharing(t, S2, S1, q1, PointCount(q1));
-  return kNoDecision;
+  return BothSharing(t, S1, S2, q1, q2);
 }
 
 // The final comparison of P with the one not-alive neighbour E.
